The drag benchmarks give one time per selection for the whole event: redrawing the overlay mask and composing it with the document. When that time creeps towards the 10 ms limit, the output does not say which of the two steps has become slower, so the next move is guesswork or a profiler.

We want the benchmark run to also report the time of mask drawing alone and of composing alone, for the same selections that the whole-event benchmarks use. The existing whole-event benchmarks must keep their names and keep measuring the same work.

The timed loop in `dragUpdate` calls `SelectionMask::drawOverlay` and then `Overlay::compose`, and Google Benchmark reports a single time for both. That is the right figure to hold against the 10 ms limit, because a drag event pays for both steps. It is a poor figure for finding a cause, because a slowdown in either call shows up as the same larger number.

The two steps should react to different things. `drawOverlay` fills and outlines polygons, so its cost probably grows with the number of corners and polygons. The work of `compose` is canvas-sized according to its header, so it should depend mainly on the 1602 x 1014 canvas, perhaps with some influence from what the mask contains. Separate figures let me check that expectation instead of assuming it.

I add two benchmark bodies beside `dragUpdate`. `BM_DragMask` runs only `drawOverlay` in its loop, and `BM_DragCompose` draws the mask once before the loop and then times only `compose`. I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, but those calls have their own overhead and would disturb the whole-event figure. Reading a clock between the two calls and publishing counters would also work, but separate benchmarks can be selected with a filter and repeated on their own, which is what someone tuning one step wants.

The compose benchmark needs the same backdrop as `dragUpdate`, which today is a static local there. A second static would build the 4000 x 3000 document twice and hold about 48 MB of pixels twice. I therefore move the static into a small `backdrop()` function that both bodies use. Both must call it before their loops: the first call builds the whole document, and inside a loop that cost would land in the first timed iteration. The scroll position and the tint become `kScroll` and `kTint`, so the whole event and the compose step cannot drift apart in their inputs.

The selections have to be shared for the same reason. The rectangle and the twenty polygons are built inside their benchmark functions, so I turn them into `rectangle()` and `manyPolygons()`, with the same corners and the same add and cut order. `BM_DragUpdateRectangle` and `BM_DragUpdateManyPolygons` then pass the results to `dragUpdate`, still built before its loop starts. For the new benchmarks I use `BENCHMARK_CAPTURE`, which saves a wrapper function for each combination of step and selection. Its argument expression is evaluated when the benchmark function is called, so no selection is built at static initialisation, and the building stays outside the timed loop.

Take the lasso with 5000 points. Today it yields one line, `BM_DragUpdateLasso/5000`, covering both calls. Afterwards that line is still there, and `BM_DragMask/Lasso5000` and `BM_DragCompose/Lasso5000` stand beside it. If the mask line rises between the 500 and 5000 point lassos while the compose line stays level, the polygon drawing is the place to look. For the rectangle the compose step reads the same area as the whole event does: from scroll (1200, 900) the canvas covers backdrop columns 1200 to 2801 and rows 900 to 1913, which lies entirely inside the document.

The two partial times need not add up exactly to the whole-event time. In the compose benchmark the mask is not rewritten between iterations, so it may sit differently in the processor caches than it does just after `drawOverlay`. The partial figures are there to point at a cause, and the whole-event figure remains the one to compare with the limit. The comment at the top says what the partial figures are for.

There is no correctness assertion to write here, since these are timings. What deserves checking is the list of benchmarks: the existing names with their arguments 500 and 5000 must still appear, and each step must appear for the rectangle, both lassos and the many polygons. It is also worth running one compose benchmark alone through a filter, to confirm that it does not depend on `dragUpdate` having run first.

@@ -2,6 +2,8 @@
 // the canvas of a picture window on a 1920 x 1080 screen (1602 x 1014):
 // the overlay mask is redrawn from the polygons and composed with the
 // visible part of the document. Must stay well under 10 ms.
+// Drawing the mask and composing are also timed each on its own, over the
+// same selections, to show which of the two a slower event comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QSize kCanvas(1602, 1014);
+const QPoint kScroll(1200, 900);
+const QRgb kTint = qRgb(0, 255, 0);
 
 Picture document() {
   Picture picture(4000, 3000);
@@ -35,21 +39,51 @@
   return {SelectionClass(true, outline)};
 }
 
+// Built on the first call: call it before the timed loop, not inside.
+const Picture& backdrop() {
+  static const Picture picture = document();
+  return picture;
+}
+
 void dragUpdate(benchmark::State& state, const Selection& selection) {
-  static const Picture backdrop = document();
+  const Picture& picture = backdrop();
   QImage mask(kCanvas, QImage::Format_Grayscale8);
   QImage canvas(kCanvas, QImage::Format_RGB32);
   for (auto _ : state) {
     SelectionMask::drawOverlay(selection, mask);
-    Overlay::compose(backdrop, QPoint(1200, 900), mask, qRgb(0, 255, 0), canvas);
+    Overlay::compose(picture, kScroll, mask, kTint, canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 
+// The first step of a drag event alone: redrawing the overlay mask.
+void BM_DragMask(benchmark::State& state, const Selection& selection) {
+  QImage mask(kCanvas, QImage::Format_Grayscale8);
+  for (auto _ : state) {
+    SelectionMask::drawOverlay(selection, mask);
+    benchmark::DoNotOptimize(mask.constBits());
+  }
+}
+
+// The second step alone: composing through a mask drawn before the timing.
+void BM_DragCompose(benchmark::State& state, const Selection& selection) {
+  const Picture& picture = backdrop();
+  QImage mask(kCanvas, QImage::Format_Grayscale8);
+  QImage canvas(kCanvas, QImage::Format_RGB32);
+  SelectionMask::drawOverlay(selection, mask);
+  for (auto _ : state) {
+    Overlay::compose(picture, kScroll, mask, kTint, canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+
+Selection rectangle() {
+  return {SelectionClass(
+      true, QPolygon({QPoint(100, 80), QPoint(100, 900), QPoint(1500, 900), QPoint(1500, 80)}))};
+}
+
 void BM_DragUpdateRectangle(benchmark::State& state) {
-  const Selection rectangle{SelectionClass(
-      true, QPolygon({QPoint(100, 80), QPoint(100, 900), QPoint(1500, 900), QPoint(1500, 80)}))};
-  dragUpdate(state, rectangle);
+  dragUpdate(state, rectangle());
 }
 BENCHMARK(BM_DragUpdateRectangle)->Unit(benchmark::kMillisecond);
 
@@ -57,16 +91,27 @@
 BENCHMARK(BM_DragUpdateLasso)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Adding and cutting polygons over the whole canvas.
-void BM_DragUpdateManyPolygons(benchmark::State& state) {
+Selection manyPolygons() {
   Selection selection;
   for (int i = 0; i < 20; ++i) {
     const int x = 40 * i, y = 30 * i;
     selection.append(SelectionClass(i % 3 != 2, QPolygon({QPoint(x, y), QPoint(x, y + 600), QPoint(x + 700, y + 600),
                                                           QPoint(x + 700, y)})));
   }
-  dragUpdate(state, selection);
+  return selection;
 }
+
+void BM_DragUpdateManyPolygons(benchmark::State& state) { dragUpdate(state, manyPolygons()); }
 BENCHMARK(BM_DragUpdateManyPolygons)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DragMask, Rectangle, rectangle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMask, Lasso500, lasso(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMask, Lasso5000, lasso(5000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMask, ManyPolygons, manyPolygons())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragCompose, Rectangle, rectangle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragCompose, Lasso500, lasso(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragCompose, Lasso5000, lasso(5000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragCompose, ManyPolygons, manyPolygons())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
